The editor question's tests only ever run with the newer FCPXML version preferred, so a question that ignored a preference for the older version would go unnoticed. Cover that preference. It should decide what is preselected when the caller names no editor and when the remembered value is unknown, and it should yield to a caller's own choice. The switch for it in the preferences window should also be shown to take effect.

The program lets a user say which of the two FCPXML versions the editor question suggests first. VersionQuestionSettings keeps that as preferFcpxml19, which is true by default, and preferredFormat() turns it into a ProjectFormat. The tests here leave that setting at its default. The preferences test works through the remembered editor, turns remembering off and stops at EXPECT_FALSE(editors->isEnabled()), so the switch for the preferred version is not touched there either. A question that always preselected fcpxml19 when the caller named no editor would satisfy these checks, although it would be wrong for everyone who prefers the older version.

I want one test for the question itself and a few checks at the end of the preferences test. Setting the preference directly through setPreferFcpxml19(false) keeps the question's test independent of the preferences window. The window's own checks then only have to show that clicking the switch changes what preferredFormat() returns. I could open a sheet from the preferences test as well, but that would repeat the first test and put a window-modal sheet up beside an open preferences window, with nothing more learned.

Three cases matter for the question. With the preference off and no preselection, ask() has to show a sheet with fcpxml16 checked. Pressing "continue" without clicking any choice then has to deliver exactly one answer, fcpxml16. That second check is worth having because it ties the checked button to the answer the job receives. Next, a caller that passes mlt must still find mlt checked, since the preference is only the fallback. Last, with remembering on and 4 stored, the value counts as nothing remembered, because 4 is kept free and belongs to no ProjectFormat. The question therefore has to appear, and its fallback should again be fcpxml16 and not a fixed fcpxml19.

To put values to it: at the default setting, a plain ask() starts at fcpxml19, and this is the only starting point the present checks exercise for the preference. In the new test the same call starts at fcpxml16, and m_answers holds just fcpxml16 after "continue". In the preferences window the switch starts checked. One click makes preferredFormat() return fcpxml16, and a second click brings back fcpxml19. Checking both directions catches a switch that can only be turned off.

The order of the steps needs some care. The "continue" case runs while remembering is still off, so it should store no choice that could answer the later questions without a sheet. The two later sheets are cancelled, which leaves the preference and the stored 4 alone. I do not restore the settings at the end, because each test probably starts with an empty settings folder; the neighbouring test likewise ends with a remembered choice in place. In the preferences test the new checks come after remembering is turned off again, so the remembered editor plays no part in them.

@@ -268,6 +268,32 @@
     EXPECT_EQ(0, quelvo::storedDouble("KyFCP106Prefs.rememberedChoice", -1));
 }
 
+TEST_F(FormatQuestionTest, PreferringTheOlderVersionPreselectsItUnlessTheCallerChooses) {
+    auto& prefs = quelvo::VersionQuestionSettings::shared();
+    prefs.setPreferFcpxml19(false);
+    EditorChoiceDialog* sheet = ask();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_TRUE(sheet->choiceButton(ProjectFormat::fcpxml16)->isChecked());
+    // Continue alone, with no choice clicked, answers the preferred version.
+    child<QPushButton>(sheet, "continue")->click();
+    ASSERT_TRUE(sheetGone());
+    EXPECT_EQ(std::vector<Answer>{ProjectFormat::fcpxml16}, m_answers);
+    // The preference is only the fallback: a caller's choice goes before it.
+    sheet = ask(ProjectFormat::mlt);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_TRUE(sheet->choiceButton(ProjectFormat::mlt)->isChecked());
+    child<QPushButton>(sheet, "cancel")->click();
+    ASSERT_TRUE(sheetGone());
+    // An unknown remembered value falls back to the preferred version too.
+    prefs.setRememberMyChoice(true);
+    quelvo::storeDouble("KyFCP106Prefs.rememberedChoice", 4);
+    sheet = ask();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_TRUE(sheet->choiceButton(ProjectFormat::fcpxml16)->isChecked());
+    child<QPushButton>(sheet, "cancel")->click();
+    ASSERT_TRUE(sheetGone());
+}
+
 TEST_F(FormatQuestionTest, SendingWithoutAFileIsSaidToBeFinalCutProsAlone) {
     EditorChoiceDialog* sheet = ask();
     ASSERT_NE(nullptr, sheet);
@@ -319,6 +345,14 @@
     EXPECT_EQ(std::vector<Answer>{ProjectFormat::mlt}, m_answers);
     remember->click();
     EXPECT_FALSE(editors->isEnabled());
+    // The version offered first has a switch of its own, which works both ways.
+    auto* prefer = child<quelvo::ui::CheckBox>(prefs, "preferFcpxml19");
+    ASSERT_NE(nullptr, prefer);
+    EXPECT_TRUE(prefer->isChecked());
+    prefer->click();
+    EXPECT_EQ(ProjectFormat::fcpxml16, preferredFormat());
+    prefer->click();
+    EXPECT_EQ(ProjectFormat::fcpxml19, preferredFormat());
 }
 
 TEST_F(FormatQuestionTest, TheResultNamesTheKindOfFileForEveryEditor) {
